The accessibility tests check the keyboard order in one direction only. Tab is followed from the symbol list through the controls, and from the settings controls to the state image tile, but Shift+Tab is never pressed. A keyboard user who goes one control too far relies on it to get back, so a break in the backward direction would go unnoticed.

Please have the tests also check that Shift+Tab visits the layout's controls in the opposite order, and that it leads from the state image tile back to the cbShowTextCross control. The existing Tab checks should stay as strict as they are.

tabFollowsTheLayout puts the focus on dLV_Symbols, presses Qt::Key_Tab on whatever widget has the focus, and records each new name in order. It then reduces the visited names and the expected names to those they share and compares the two lists. This pins the forward direction well, but it says nothing about the way back. tilesAnswerTheKeyboard has the same limit: it presses Tab until the state tile has the focus and goes straight on to Space and Return.

The two directions are not the same promise. Qt moves the focus with focusNextPrevChild, which is told whether to go to the next or the previous widget, and a widget may override it or handle the key itself. A control that swallows Shift+Tab, for instance, would trap a keyboard user who only wants to go back one field, and the present checks would still pass. The window's tab order is one chain, so going back should simply mirror going forward, and that is the property I want to state.

I prefer to run the existing test once per direction over writing a second test beside it. The list of expected names, the way a widget without an object name is recorded, and the filtering are identical for both directions, and a copy would have to be kept in step whenever a control is added. A single bool column, backwards, with the rows Tab and Shift+Tab is enough, because everything that differs follows from it. QTest also calls init() before every row, so the second direction starts with a fresh window and not with the focus the first one left behind.

Three things depend on the direction. The first is the starting point: Tab starts at dLV_Symbols as before, and Shift+Tab starts at cbShowTextCross, the last expected name. Starting at the list in both rows would make the first backward step wrap round to the far end of the window, so dLV_Symbols would be recorded first although it belongs last. The second is the key. A real keyboard delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so I send exactly that and leave the plain Tab press as it is.

The third is the order in which expectedSeen is built. Suppose the backward run records cbFindMissingNames, eFind and dLV_Symbols as its last three names. If expectedSeen is only ever appended to, it holds these names as dLV_Symbols, eFind, cbFindMissingNames, and the comparison fails although the focus moved correctly. Inserting each name at position 0 in the backward row gives cbFindMissingNames, eFind, dLV_Symbols, which matches. In the Tab row the insert position is expectedSeen.size(), which is the same as appending, so that comparison stays what it is today.

The floor of 18 visited names out of 22 applies to both rows, and it matters just as much backwards. Without it, a focus stuck on cbShowTextCross would give two equal lists of one name each and pass. The find bar's clear button, or any other extra stop, is dropped from both lists whichever way the focus travels, so it needs no special case. The comment that explains the two lists does need a correction, since expectedSeen no longer always follows the order of expected.

The tile deserves its own check, because the state tile is not among the expected names. Once Tab has reached it, I press Shift+Tab until cbShowTextCross has the focus, with the same limit of 10 presses as the forward loop. The way back passes the same stops, so if Tab needs four presses, Shift+Tab should need four as well. If the focus gets stuck on the way, the loop ends at the limit and the comparison after it fails. Afterwards I give the focus back to the state tile, so the Space check begins from the same situation as today.

The program itself does not change; only the tests ask more of it. I expect both directions to hold, because the controls probably use Qt's normal focus handling, but the Shift+Tab row and the tile check still have to be run against the window to confirm that.

@@ -29,6 +29,7 @@
     void initTestCase();
     void init();
     void everyControlHasANameAndATooltip();
+    void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
     void menusOpenFromTheKeyboard();
     void tilesAnswerTheKeyboard();
@@ -174,9 +175,19 @@
              u"Name (sv)"_s);
 }
 
+void TestAccessibility::tabFollowsTheLayout_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestAccessibility::tabFollowsTheLayout()
 {
-    Named<TSymbolListPanel>(*w, "dLV_Symbols")->setFocus();
+    QFETCH(bool, backwards);
+    // Each direction starts at its own end of the layout: Tab at the list, Shift+Tab at the last
+    // of the expected controls.
+    Named<QWidget>(*w, backwards ? "cbShowTextCross" : "dLV_Symbols")->setFocus();
     QStringList order;
     // Stops after 22 distinct names, the length of expected, or after 40 presses, so a focus loop
     // among a few widgets can't run forever.
@@ -192,7 +203,11 @@
         // nothing.
         if (!name.isEmpty() && !order.contains(name))
             order.append(name);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // A keyboard sends Shift+Tab as the key Backtab with Shift held.
+        if (backwards)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
     }
     const QStringList expected = Strings({"dLV_Symbols",    "eFind",        "cbFindMissingNames",
                                           "eIdentifier",    "Name (en)",    "Name (sv)",
@@ -205,16 +220,17 @@
     // The find bar's clear button and the box's own line edit may take a turn too.
     QStringList seen;
     // seen keeps the visited names that are expected, in visit order; expectedSeen keeps the same
-    // names in expected's order. For example, a visit order of list, eFind, an unnamed clear
-    // button, cbFindMissingNames gives the same two lists, because the clear button is dropped
-    // from both.
+    // names in expected's order, turned round for Shift+Tab. For example, with Tab, a visit order
+    // of list, eFind, an unnamed clear button, cbFindMissingNames gives the same two lists,
+    // because the clear button is dropped from both.
     for (const QString &name : std::as_const(order))
         if (expected.contains(name))
             seen.append(name);
     QStringList expectedSeen;
+    // Putting each name before the earlier ones turns the order round.
     for (const QString &name : expected)
         if (order.contains(name))
-            expectedSeen.append(name);
+            expectedSeen.insert(backwards ? 0 : expectedSeen.size(), name);
     QCOMPARE(seen, expectedSeen);
     // The comparison alone would pass with few widgets reached, so at least 18 of the 22 must be
     // visited.
@@ -267,6 +283,14 @@
     QCOMPARE(QApplication::focusWidget(), state);
     QCOMPARE(state->accessibleName(), u"State image 1"_s);
 
+    // Shift+Tab leads from the tile back to the control Tab came from, within the same limit.
+    auto *textCross = Named<QCheckBox>(*w, "cbShowTextCross");
+    for (int k = 0; k < 10 && QApplication::focusWidget() != textCross; ++k)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), textCross);
+    // The keys below are meant for the tile, so it gets the focus back.
+    state->setFocus();
+
     // Space marks this tile and leaves the other tile unmarked.
     QTest::keyClick(state, Qt::Key_Space);
     QVERIFY(state->Mark->isVisible());
